The root relaunch tests do avoidable work. The test of failed starts builds a complete find window for each entry of its table. The flood test has the fake pkexec produce its output with a shell loop and a pipeline. The root copy's set-up opens the same parent folders once per user folder. The helpers that read recorded files copy the text more often than needed. This slows the suite, most of all on sanitizer builds. Please cut the repeated work while keeping every check, and have the failed-start test also confirm that the window's search and untouched state survive each failure.

The work that repeats most in these tests is in the table of failed starts. For each `Case` the loop calls `window("")`, installs a dialog responder, asks for the relaunch, checks the outcome and then runs `delete w`. A `FindWin` is a whole window with a where pop-up, criteria rows, a status area and timers, and it has a saved search loaded into it. Building and destroying one per table entry is probably the largest avoidable cost in this test, because the entries differ only in what the fake pkexec does.

Nothing in the table needs a fresh window. The loop itself asserts that the window is still visible, is not searching and has caused no quit after each start. A window in that state should be able to ask again, so I can build it once before the loop and send every case through it. The responder and the two vectors it fills move out with it, and each case only clears the vectors.

Reusing the window means that one case could now influence the next, so the test has to show that it does not. I take the window's argument list before the first case and compare it after every case, and I also check `IsVirgin()`. The window already offers both through its public interface. An alteration left behind by a failed start then shows up under the `SCOPED_TRACE` of the case that caused it, instead of disappearing with the deleted window.

Sharing also makes the "said once" check slightly stronger. The loop clears `shown` just before it calls `RelaunchAsRoot`, and between the end of one case and that point it only removes and writes files, which does not run the event loop. An alert that arrives late, while the next case is waiting, therefore lands in that case's `shown` and breaks its expected count. Today each case has its own vector and its own window, so a late alert has neither left to reach.

The responder captures `shown`, `onWindow` and `w` by reference, so lifetimes matter. The vectors have to live at least as long as the window is in use. I declare them in the test body and delete the window after the loop, before they go out of scope. The null check through `asking` stays inside the loop: if a failed start ever closed and destroyed the window, the test would stop there and would not touch a dead pointer.

I considered running the cases side by side, which would also hide the process start-up time. The return values of `RelaunchAsRoot` rule that out, since only one authentication may be under way at a time. Every case also uses the same `bin/pkexec` path, so the cases have to stay sequential. The saving has to come from the set-up around them.

The second cost is the fake's script in the flood test. It prints the odd first lines with `printf`, makes the long line by piping `head` into `tr`, and then runs a loop that increments `i` and echoes a line with its own redirection, a hundred times. All of that text is fixed, so no shell has to compute it. The test can build the string itself, store it in the `fake` tree and let the script copy it to standard error with a single `cat`.

The bytes must stay identical, because the checks that follow depend on where the kept output ends. The `printf` escapes become the same octal escapes in a C++ literal, with the same five newlines before "Authentication succeeded.". The long line is still 4000 times `x` and a newline. For `i` equal to 1 the shell echoes "line 1 " followed by 90 dots, and `"line " + std::to_string(1) + " " + std::string(90, '.')` gives exactly that. The loop again ends at 100, and the script still exits with 127.

What does change is the grouping of the writes: many small ones become one larger one. A reader on a pipe cannot rely on that grouping even today, since a busy event loop may find several echoes waiting together. The total is about 14 KB, which a Linux pipe with its default capacity holds at once. So I expect the same kept lines and the same count of omitted ones, and the existing assertions on both stay untouched to confirm it.

The third place is the set-up of the root copy's tests. For each of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` it climbs from the folder's parent to the root and adds the execute bit for others. The test environment puts both variables inside one temporary home, so the upper part of the two climbs is the same. If the folders were `/tmp/h/data` and `/tmp/h/config`, the present code would call `permissions` on `/tmp/h` and `/tmp` twice, four calls in all. With the visited folders remembered there are two.

Stopping at the first folder already visited is correct because every climb goes all the way up. If a folder is in the set, an earlier climb went through it and therefore through everything above it. I keep the set local to one `SetUp` call. A static one would save a little more, but it would assume that no test changes these modes in between, and that is not worth assuming. The `chown` of each folder and the `lchown` of its entries still run every time, because tests may leave new files there.

The last place is the pair of helpers that read what the fake recorded. `readFile` streams the file into a `stringstream` and copies it out again with `str()`, and `linesOf` copies that text into another `stringstream` before splitting it. The gain here is small, since the recorded files are short. Still, reading straight into a string of the file's size and splitting in place is only a few lines longer and leaves `<sstream>` unneeded, so its include gives way to `<set>`.

Both helpers have to keep their results at the edges. A file that cannot be opened still reads as an empty string, and an empty file does too. For `linesOf`, `"a\n\nb"` gives `a`, an empty line and `b` with `getline`, and the scan gives the same three. `"a\n"` gives only `a` in both, because the scan ends once `from` reaches the size of the text. When no newline is left, `find` returns `npos`, and `std::min` turns that into the end of the text.

No new test is needed, because these are tests and their existing assertions cover the changed paths. The flood test pins the generated text, since its expected first numbered line and omitted count follow from it. The failed-start table pins the shared window through the added comparisons. I make no promise about how much time is saved. That depends on the machine and the build, and it should be measured on a sanitizer build, where window construction probably weighs most.

@@ -21,7 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <utility>
 #include <vector>
 #include <pwd.h>
@@ -50,16 +50,23 @@
 using Lines = std::vector<std::string>;
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), std::streamsize(s.size()));
+  s.resize(size_t(in.gcount()));
+  return s;
+}
+
+/// The lines of `text`; a line end at its very end begins no further line.
 Lines linesOf(const std::string& text) {
   Lines out;
-  std::stringstream s(text);
-  for (std::string line; std::getline(s, line);) out.push_back(line);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
   return out;
 }
 
@@ -202,6 +209,22 @@
       {"pkexec cannot be started", "#!/no/such/interpreter", {}, {}},
       {"no pkexec", "", Tr::Find_All_needs_X11(), {}},
   };
+  // One window goes through every case: a failed start leaves it as it was,
+  // so it can ask again, and building a window is the dear part of a case.
+  // An alert that comes late is counted in the case after its own.
+  FindWin* w = window("");
+  QPointer<FindWin> asking(w);
+  const Lines before = w->CurrentSearchInfo()->Args();
+  std::vector<std::pair<QString, QString>> shown;
+  std::vector<bool> onWindow;
+  UI::SetDialogResponderForTesting([&](QDialog* d) -> std::optional<int> {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) {
+      shown.emplace_back(box->text(), box->informativeText());
+      onWindow.push_back(box->parentWidget() == w);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    }
+    return QDialog::Rejected;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(fake.path("bin/pkexec"));
@@ -213,18 +236,8 @@
     } else if (!c.pkexec.empty()) {
       fakePkexec(c.pkexec);
     }
-    std::vector<std::pair<QString, QString>> shown;
-    std::vector<bool> onWindow;
-    FindWin* w = window("");
-    QPointer<FindWin> asking(w);
-    UI::SetDialogResponderForTesting([&](QDialog* d) -> std::optional<int> {
-      if (auto* box = qobject_cast<QMessageBox*>(d)) {
-        shown.emplace_back(box->text(), box->informativeText());
-        onWindow.push_back(box->parentWidget() == w);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      }
-      return QDialog::Rejected;
-    });
+    shown.clear();
+    onWindow.clear();
     const App::RelaunchResult r = RootRelaunch::RelaunchAsRoot(w, lines, std::nullopt);
     ZV_TRY_VERIFY(!RootRelaunch::RelaunchPending());
     if (!why.isEmpty()) {
@@ -250,8 +263,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->Searching());
     EXPECT_EQ(quits, 0);
-    delete w;
-  }
+    EXPECT_TRUE(w->IsVirgin());
+    EXPECT_EQ(w->CurrentSearchInfo()->Args(), before);
+  }
+  delete w;  // before what the responder writes to goes
 }
 
 // What pkexec or the copy printed is shown as its output, set apart: no
@@ -262,15 +277,13 @@
 TEST_F(RootRelaunchTest, TheAlertShowsWhatWasPrintedAsPrintedText) {
   // abc <RLO>txt.exe<PDF> def, a bell and an escape, blank lines and a
   // made-up message, a line of 4,000 characters, then 100 long lines: more
-  // than the shell keeps.
-  fakePkexec(
-      "printf 'abc \\342\\200\\256txt.exe\\342\\200\\254 def\\a\\033[2J\\n\\n\\n\\n\\nAuthentication succeeded.\\n' "
-      ">&2\n"
-      "head -c 4000 /dev/zero | tr '\\0' x >&2; echo >&2\n"
-      "i=0; while [ $i -lt 100 ]; do i=$((i+1)); "
-      "echo \"line $i ..........................................................................................\" "
-      ">&2; done\n"
-      "exit 127");
+  // than the shell keeps. The text is made here and kept in a file, so that
+  // the fake only copies it to its standard error.
+  std::string printed = "abc \342\200\256txt.exe\342\200\254 def\a\033[2J\n\n\n\n\nAuthentication succeeded.\n";
+  printed += std::string(4000, 'x') + "\n";
+  for (int i = 1; i <= 100; ++i) printed += "line " + std::to_string(i) + " " + std::string(90, '.') + "\n";
+  fake.text("printed", printed);
+  fakePkexec("cat '" + fake.path("printed") + "' >&2\nexit 127");
   FindWin* w = window("");
   QString explanation;
   UI::SetDialogResponderForTesting([&](QDialog* d) -> std::optional<int> {
@@ -348,14 +361,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     RootRelaunchTest::SetUp();
     ::setenv("PKEXEC_UID", "65534", 1);
-    // The user's own folders.
+    // The user's own folders. They share the folders above them: a climb ends
+    // at the first one an earlier climb went through (and on up from there).
+    std::set<std::filesystem::path> opened;
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const std::string dir = std::getenv(var);
       std::filesystem::create_directories(dir);
       ASSERT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
       // The user can reach them, as a home's folders are reached (the root
       // copy writes there as the user).
-      for (std::filesystem::path p = std::filesystem::path(dir).parent_path(); p != p.root_path(); p = p.parent_path())
+      for (std::filesystem::path p = std::filesystem::path(dir).parent_path();
+           p != p.root_path() && opened.insert(p).second; p = p.parent_path())
         std::filesystem::permissions(p, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
       // And the files in them are the user's (the preference file the earlier
       // tests wrote as a normal copy, say): the root copy writes them as the user.
